Reading a range of rows copes badly with datasets whose stored chunks do not match the range. A range of more than 4096 chunks can be refused as a damaged index merely because the dataset stores further chunks outside it. On HDF5 releases that cannot query an unwritten chunk, one such chunk sends a smaller range to the library's own read. Both should inflate in parallel, with unwritten rows as zeros. Progress may count an unwritten stretch together with the chunk before it, but must end at the full row count. A listing that names a chunk of the range twice counts as damaged.

`read_row_range` gets its work from `stored_chunks`, which has two ways of finding out what the file holds. Up to `max_queried_chunks`, which is 4096, it asks for each chunk with `H5Dget_chunk_storage_size`. Above that it makes one pass with `H5Dchunk_iter` and collects the chunks of the range in `list_chunk`. Each way has a weakness, and the two weaknesses are connected.

The first is a wrong check in `list_chunk`. The test `listing.chunks.size() >= listing.chunk_count` runs before the callback knows whether the current chunk belongs to the range. It is meant to catch an index that describes more chunks than the range can hold. But once the range is complete, it also fires on the next perfectly valid chunk that lies outside the range.

Take `chunk_rows` 16, a dataset with 6000 stored chunks, and a read of rows 0 to 79999, which is 5000 chunks. If the pass goes in row order, 5000 entries are collected, and then the chunk at row offset 80000 arrives. The size test is true, `regular` becomes false, and the read throws "the chunk index does not match the dataset's extent", although nothing is wrong with the file. The same size of range at the end of the dataset works, because the earlier chunks are skipped while the list is still empty.

With the range test first, the chunk at offset 80000 has index 5000, is found to be outside, and is passed over. The size test then applies only to chunks inside the range, where more than `chunk_count` entries really do mean a damaged index. The grid checks on `offset[1]` and on the remainder by `chunk_rows` stay in front for every chunk, since a chunk off the grid is suspicious wherever it lies.

The second weakness is the smaller ranges. The comment there says that chunks that were never written cannot be queried in every HDF5 release. When one query fails, `stored_chunks` gives up on the whole range, returns `nullopt`, and `read_exact_rows` does the work. One hole therefore costs the parallel inflation of all the other chunks, and inflation is the slow part of these reads. The pass over the index already answers the question that the query cannot: a chunk that does not appear in it was never written.

So I want the failed query to fall back to the listing first. This makes the check above matter even more, because a small range of a large dataset is exactly the case in which many valid chunks lie outside the range. I move the pass into a helper that both paths share. The alternative of treating each failed query as an unwritten chunk is simpler, but a query can also fail because the index is damaged, and that would quietly turn damaged data into zeros.

The library's read should remain the last resort for small ranges. If the pass fails, or its result is not regular, I clear the error stack and the recorded failure again and return `nullopt` as now. One more case belongs there. A chunk can be stored with its filter skipped, and the direct path refuses a nonzero `filter_mask`, while the library's read should handle it. Since `list_chunk` receives the mask anyway, I note it, and a small range with such a chunk keeps going to the library once a query has failed. Large ranges still refuse it when they load the chunk.

The listing has to be in row order, because I want to derive the gaps from neighbouring entries. The iteration probably delivers that order for the usual index types, but I do not want correctness to rest on it, so the helper sorts by index. After sorting, a chunk named twice is easy to find. Today such a listing can pass if the range has room for it, and two workers would then write the same rows at once. I treat it as irregular: a large range throws the existing message and a small one goes to the library.

Next is the zero filling. At present a listing shorter than the range clears the entire destination on the calling thread, and the written chunks are then inflated over it. Queried chunks of size 0 take a different route, through a special branch in the worker. I prefer one rule for both: the list holds only written chunks, and whatever lies between them is zero. The queried path therefore drops size 0 as well, and the listing skips it.

With that rule, an item of the pipeline stands for its chunk plus the unwritten rows up to the next written chunk or `stop_row`. The worker zeroes that stretch next to its inflation, so no row is cleared and then written again. Only a gap before the first written chunk is cleared beforehand by the calling thread. The `packed[slot].empty()` branch has no remaining case, nor has the `stored > 0` condition in front of `H5Dread_chunk`.

A concrete small case: `chunk_rows` is 100, the dataset has 500 rows, chunks 0, 1 and 4 are written, and the read asks for 300 rows from row 150. The range spans chunks 1 to 4. Today, where the query of chunk 2 fails, all 300 rows go through `read_exact_rows`. With the listing, the items are chunks 1 and 4. The first inflates aside, copies rows 150 to 199 and zeroes rows 200 to 399; the second supplies rows 400 to 449.

Progress needs care, because dropping unwritten chunks must not make it stop short. If the store step reports the end of the item rather than the end of the chunk, the example reports 250 and then 300 of 300. Where the library answers size 0 today, it reports 50, 150, 250 and 300, so the steps become coarser around holes, but the last value is the same. A range with no written chunk has no items at all, so it needs a single report of `count` out of `count`. For a fully written range each item ends where the next chunk begins, and the reports are the same as now.

The cost of the fallback is a pass over the index of the whole dataset, even for a small range. It happens only after a failed query, handles one short record per stored chunk and reads no chunk data, so I expect it to be small beside inflating on a single thread. A caller that walks a sparse dataset in blocks pays it for each block that contains a hole. `h5samd.cpp` and `h5sam.cpp` both read ranges through this function, and neither has to change.

Tests should pin down a range of more than 4096 chunks at the start and in the middle of a longer dataset, compared with the same rows of a full read. They should also cover holes before, between and after written chunks, with a destination prefilled with nonzero bytes so that a missed gap shows. A range without any written chunk should come back as zeros with progress ending at `count`, and a range that cuts through a chunk next to a hole covers the copy and the zeroing together. Whether the small-range fallback runs depends on the HDF5 release, so these cases should check values and final progress, not the path taken.

@@ -200,7 +200,7 @@
 
 struct stored_chunk {
   std::size_t index;  // chunk number in row order
-  std::size_t bytes;  // compressed size on disk, 0 when never written
+  std::size_t bytes;  // compressed size on disk, never 0: only written chunks are listed
 };
 
 // Ranges of more chunks than this list the chunks the file stores instead of
@@ -213,45 +213,69 @@
   std::size_t first_chunk;
   std::size_t chunk_count;
   std::vector<stored_chunk> chunks;
-  bool regular = true;
-};
-
-int list_chunk(const hsize_t* offset, unsigned, haddr_t, hsize_t size, void* data) {
+  bool regular = true;   // the chunks lie on the dataset's grid, each one once
+  bool deflated = true;  // no chunk of the range was stored without its filter
+};
+
+int list_chunk(const hsize_t* offset, unsigned filter_mask, haddr_t, hsize_t size, void* data) {
   auto& listing = *static_cast<chunk_listing*>(data);
   const std::size_t index = static_cast<std::size_t>(offset[0] / listing.chunk_rows);
-  if (offset[1] != 0 || offset[0] % listing.chunk_rows != 0 || listing.chunks.size() >= listing.chunk_count) {
+  if (offset[1] != 0 || offset[0] % listing.chunk_rows != 0) {
     listing.regular = false;
     return 1;  // stop: the index does not describe this dataset's grid
   }
-  if (index >= listing.first_chunk && index - listing.first_chunk < listing.chunk_count)
-    listing.chunks.push_back({index, static_cast<std::size_t>(size)});
+  // The dataset may store any number of chunks outside the range.
+  if (index < listing.first_chunk || index - listing.first_chunk >= listing.chunk_count || size == 0) return 0;
+  if (listing.chunks.size() >= listing.chunk_count) {
+    listing.regular = false;
+    return 1;  // stop: more chunks than the range has places for
+  }
+  if (filter_mask != 0) listing.deflated = false;
+  listing.chunks.push_back({index, static_cast<std::size_t>(size)});
   return 0;
 }
 
-// The chunks of the range with their stored sizes; nullopt when the library
-// cannot say, and its own read must fill the range.
+// Collects the written chunks of the listing's range in row order, in one
+// pass over the dataset's chunk index; false when the library cannot make it.
+bool list_range(const H5::DataSet& dataset, chunk_listing& listing) {
+  if (H5Dchunk_iter(dataset.getId(), H5P_DEFAULT, list_chunk, &listing) < 0) return false;
+  auto& chunks = listing.chunks;
+  std::sort(chunks.begin(), chunks.end(),
+            [](const stored_chunk& a, const stored_chunk& b) { return a.index < b.index; });
+  const auto twice = std::adjacent_find(chunks.begin(), chunks.end(), [](const stored_chunk& a, const stored_chunk& b) {
+    return a.index == b.index;
+  });
+  if (twice != chunks.end()) listing.regular = false;
+  return true;
+}
+
+// The written chunks of the range in row order, with their stored sizes;
+// nullopt when the library cannot say, and its own read must fill the range.
 std::optional<std::vector<stored_chunk>> stored_chunks(const H5::DataSet& dataset, std::size_t chunk_rows,
                                                        std::size_t first_chunk, std::size_t chunk_count) {
-  std::vector<stored_chunk> chunks;
+  chunk_listing listing{chunk_rows, first_chunk, chunk_count, {}, true, true};
   if (chunk_count > max_queried_chunks) {
-    chunk_listing listing{chunk_rows, first_chunk, chunk_count, {}, true};
-    if (H5Dchunk_iter(dataset.getId(), H5P_DEFAULT, list_chunk, &listing) < 0)
-      throw_hdf5("H5Dchunk_iter", "listing the stored chunks failed");
+    if (!list_range(dataset, listing)) throw_hdf5("H5Dchunk_iter", "listing the stored chunks failed");
     if (!listing.regular) throw_hdf5("read_row_range", "the chunk index does not match the dataset's extent");
     return std::move(listing.chunks);
   }
+  std::vector<stored_chunk> chunks;
   chunks.reserve(chunk_count);
   for (std::size_t c = first_chunk; c < first_chunk + chunk_count; ++c) {
     const hsize_t offset[2] = {c * chunk_rows, 0};
     hsize_t stored = 0;
     if (H5Dget_chunk_storage_size(dataset.getId(), offset, &stored) < 0) {
       // Chunks that were never written cannot be queried in every HDF5
-      // release; the library's own read fills them in.
+      // release; the index then tells which ones exist. Where it does not,
+      // or a chunk skipped its filter, the library's own read takes over.
+      H5Eclear2(H5E_DEFAULT);
+      forget_hdf5_failure();
+      if (list_range(dataset, listing) && listing.regular && listing.deflated) return std::move(listing.chunks);
       H5Eclear2(H5E_DEFAULT);
       forget_hdf5_failure();
       return std::nullopt;
     }
-    chunks.push_back({c, static_cast<std::size_t>(stored)});
+    if (stored > 0) chunks.push_back({c, static_cast<std::size_t>(stored)});
   }
   return chunks;
 }
@@ -279,7 +303,6 @@
     return;
   }
   const std::vector<stored_chunk>& chunks = *listed;
-  if (chunks.size() < chunk_count) std::memset(bytes, 0, count * row_bytes);  // unlisted: the fill value, zero
   // A compressed chunk is never much larger than its data; a bigger stored
   // size is a damaged index, not a size to allocate.
   const std::size_t max_stored = libdeflate_zlib_compress_bound(nullptr, chunk_bytes) + 1024;
@@ -297,6 +320,17 @@
     const std::size_t hi = std::min({stop_row, begin + chunk_rows, total_rows});
     return std::pair{lo, hi};
   };
+  // Rows [from, to) belong to chunks never written: the fill value, zero.
+  const auto zero_rows = [&](std::size_t from, std::size_t to) {
+    if (from < to) std::memset(bytes + (from - first_row) * row_bytes, 0, (to - from) * row_bytes);
+  };
+  // Item i answers for its chunk and for the unwritten rows after it, up to
+  // the next written chunk or the end of the range.
+  const auto end_of = [&](std::size_t i) {
+    return i + 1 < chunks.size() ? span_of(chunks[i + 1].index).first : stop_row;
+  };
+  zero_rows(first_row, chunks.empty() ? stop_row : span_of(chunks.front().index).first);
+  if (chunks.empty()) report_progress(count, count);
 
   // The calling thread reads the stored chunks ahead while the workers
   // inflate the ones read before, each into its place in `data`.
@@ -309,7 +343,7 @@
         if (stored > max_stored) throw_hdf5("read_row_range", "a chunk's stored size is damaged");
         packed[slot].resize(stored);
         uint32_t filter_mask = 0;
-        if (stored > 0 && H5Dread_chunk(dataset.getId(), H5P_DEFAULT, offset, &filter_mask, packed[slot].data()) < 0)
+        if (H5Dread_chunk(dataset.getId(), H5P_DEFAULT, offset, &filter_mask, packed[slot].data()) < 0)
           throw_hdf5("H5Dread_chunk", "reading a compressed chunk failed");
         if (filter_mask != 0) throw_hdf5("H5Dread_chunk", "chunk stored without its deflate filter");
         const auto [lo, hi] = span_of(chunk);
@@ -324,11 +358,7 @@
         // range (or the dataset's edge) inflates aside and copies its part.
         const bool whole = hi - lo == chunk_rows;
         unsigned char* inflate_into = whole ? target : scratch[slot].data();
-        if (packed[slot].empty()) {  // never written: the fill value, zero
-          std::memset(target, 0, valid);
-          intact[slot] = 1;
-          return;
-        }
+        zero_rows(hi, end_of(i));
         // A chunk must inflate to exactly its full size.
         std::size_t size = 0;
         intact[slot] = libdeflate_zlib_decompress(inflaters[worker].get(), packed[slot].data(), packed[slot].size(),
@@ -338,7 +368,7 @@
       },
       [&](std::size_t i, std::size_t slot) {
         if (!intact[slot]) throw_hdf5("read_row_range", "a compressed chunk is corrupt");
-        report_progress(span_of(chunks[i].index).second - first_row, count);
+        report_progress(end_of(i) - first_row, count);
       });
 }
 
